On POSIX, ReadFolder gives its caller no sign of life until the whole folder has been read. The shared declaration in listing.h already promises an optional `answered` callback, but the POSIX definition does not accept it, so it does not match what callers are told they can use. Someone waiting on a slow network folder cannot tell a long listing from a file system that has stopped answering.

Please make ReadFolder honour `answered` as declared: called once when the first entry has come or the folder has turned out empty, and not called when the folder cannot be opened or its first read fails. The returned listings must stay the same.

ReadFolder currently takes a path and `with_exec_bits`, opens the folder, and loops over `readdir` until it returns a null pointer. The caller gets nothing until that loop is over, and then receives either the full vector or `std::nullopt`. While the loop runs, a folder with very many entries and a folder on a mount that has gone silent look exactly alike from outside.

The declaration in listing.h has a third parameter, `const std::function<void()>& answered`, with an empty default. The two-parameter definition is therefore a separate overload and not the declared function. A call from another file that passes only a path and a bool, as the listing tests do, resolves to the three-parameter declaration through its default argument, and this definition does not provide that function. Giving the definition the third parameter fixes the mismatch and the missing behaviour together. The default must stay in the header alone, because repeating it in the definition is an error.

The main question is what counts as an answer. A successful `opendir` is too early, because the declaration also asks for the first entries to have come. Seeing "." or ".." is weak evidence as well, since some file systems can probably produce those two names without asking the remote side. I therefore wait for the first entry that ReadFolder would return, or for a clean end of the folder, which means it is empty.

The second question is the order relative to the stat calls. The comment at the top says that links need a stat, and a link counts as what it points to, so resolving one can lead to a different file system from the folder's own. If the callback ran after MakeEntry, a link into a stalled mount could hold back the signal although the folder itself had answered. The callback has to run between receiving the first entry and passing it to MakeEntry.

The smallest version would be a boolean inside the present loop, set at the first real entry, plus a second check after the loop for the empty folder. That spreads one rule over two call sites and places the callback in a loop whose outcome depends on `errno`. I prefer a small class, EntryStream, that owns the `DIR`, skips the dot entries and records failure right after each `readdir`. ReadFolder can then fetch the first entry before the loop, check for failure, and have a single place that calls `answered`. Nothing the callback does to `errno` can be mistaken for a read error, because `Next` resets it before each `readdir` and stores the result in `failed_` straight afterwards.

Take a folder whose first real entry is a link named `data` that points into a mount that no longer responds. Under the present lines, "." and ".." are skipped if they come first, `data` goes straight to MakeEntry, and the caller hears nothing for as long as resolving the link takes. Under the new lines, `Next` returns `data`, `Failed` is false, and `answered` runs before MakeEntry sees the entry. ReadFolder may still wait on the link afterwards, but the caller already knows that the folder itself is alive.

For an empty folder, the present loop skips the two dot entries, gets a null pointer with `errno` at 0, and returns an empty vector. The new code gets a null pointer from the first `Next` with `Failed` false, calls `answered` once, skips the loop and returns the same empty vector. For a missing path, `opendir` fails, so `failed_` is true from construction and the result is `std::nullopt` without a call, just as the present code returns `std::nullopt` there.

If a read fails later on, the caller gets the callback and then `std::nullopt`. That is consistent, because the callback says only that the folder has begun to answer, not that the listing will succeed. An empty `std::function` is checked before the call, so callers that pass nothing are unaffected. The callback runs on the calling thread while the folder is open, and if it throws, the `unique_ptr` inside the stream still closes the directory.

Tests should count the calls: one for a folder with several files, one for an empty folder, none for a missing path and none for a path that names a regular file. They should also compare the entries returned with and without a callback, so that the order and the handling of "." and ".." stay pinned. A stalled mount is hard to set up in a unit test, so the rule that the callback comes before any stat is best stated in a comment beside the call.

@@ -1,11 +1,13 @@
 // ReadFolder on POSIX: readdir keeps every name as raw bytes, including names that are not valid
 // UTF-8 (which Qt's own listing skips). A stat is made only where the entry type does not say
-// enough (links, file systems without d_type) or the execute bits are asked for.
+// enough (links, file systems without d_type) or the execute bits are asked for. The caller can be
+// told that the folder answers as soon as its first entry has come, before any stat is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "platform/listing.h"
@@ -23,6 +25,30 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The entries of one folder in the system's order, without "." and "..". Next gives nullptr at
+// the end and on failure; Failed tells the two apart, and is also true when opening failed.
+class EntryStream {
+ public:
+  explicit EntryStream(const std::string& path) : dir_(::opendir(path.c_str())), failed_(!dir_) {}
+
+  int Fd() const { return ::dirfd(dir_.get()); }
+  bool Failed() const { return failed_; }
+
+  const dirent* Next() {
+    const dirent* found = nullptr;
+    do {
+      errno = 0;
+      found = ::readdir(dir_.get());
+    } while (found != nullptr && IsDotOrDotDot(found->d_name));
+    failed_ = found == nullptr && errno != 0;
+    return found;
+  }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> dir_;
+  bool failed_;
+};
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
@@ -35,7 +61,8 @@
   return EntryKind::Other;
 }
 
-// A link counts as what it points to; a dangling link is Other.
+// A link counts as what it points to; a dangling link is Other. Following a link may mean waiting
+// for another file system than the folder's own.
 FolderEntry MakeEntry(int folder_fd, const dirent& found, bool with_exec_bits) {
   FolderEntry entry;
   entry.name = found.d_name;
@@ -56,20 +83,21 @@
 
 }  // namespace
 
-std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path, bool with_exec_bits) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return std::nullopt;
-  const int folder_fd = ::dirfd(dir.get());
+std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path, bool with_exec_bits,
+                                                   const std::function<void()>& answered) {
+  EntryStream stream(path);
+  if (stream.Failed()) return std::nullopt;
+  const dirent* found = stream.Next();
+  if (stream.Failed()) return std::nullopt;
+  // The first entry is here, or the folder is empty. Told before MakeEntry, whose stat of a link
+  // may wait for a file system that does not answer.
+  if (answered) answered();
   std::vector<FolderEntry> entries;
   entries.reserve(kInitialCapacity);
-  for (;;) {
-    errno = 0;
-    const dirent* found = ::readdir(dir.get());
-    if (found == nullptr) break;
-    if (IsDotOrDotDot(found->d_name)) continue;
-    entries.push_back(MakeEntry(folder_fd, *found, with_exec_bits));
+  for (; found != nullptr; found = stream.Next()) {
+    entries.push_back(MakeEntry(stream.Fd(), *found, with_exec_bits));
   }
-  if (errno != 0) return std::nullopt;  // the folder vanished or failed while being read
+  if (stream.Failed()) return std::nullopt;  // the folder vanished or failed while being read
   return entries;
 }
 
